Five starts in the end-to-end tests repeat the same opening steps: start the program and check that it reaches the recording view within a minute. The two cases that dictate straight into another application also repeat the focus check and switching the microphone on. The case that quits during generation times its own close, although a shared close already exists. Please state each of these sequences once, so that a change to start-up or closing is made in one place. Every check must stay as strict, and a failed start must still say what went wrong. The logged closing time may take the shared wording.

The cases that begin signed in all open the same way. They call `start`, then compare the result of `wait_for_view("recording", 60s)` with `"recording"`. This pair stands in the collapsed-window case, in both runs of the activation mode case, in the first run of the logout case and in the case that quits while generating. The 60 second limit and the name of the view are therefore written out five times, and a change to either has to be repeated in each place.

The two dictating cases share more than that pair. Before the start, both wait until the paste target has the keyboard focus. After the recording view is there, both call `switch_mic` and verify that the string it returns is empty. The order matters, because the target must be active before the program's window appears, yet nothing in the code says that the two copies have to agree.

The third repetition is at the end of the case with `/generate` in flight. It starts a `QElapsedTimer`, clicks `MenuCloseButton`, waits up to 30 seconds for the exit, logs the time and compares the status with 0. The class already has `close`, which its comment describes as closing the program with its Close button and giving the exit status, or -1 when the program did not end. The other cases that close the program this way can use it, and this one has no reason of its own to differ.

The obvious first idea is a helper with the `QCOMPARE` inside it. That does not work well with Qt Test, because the macro makes the enclosing function return without a value. The helper would have to be `void`, and after a failure the case would carry on unless it also asked whether the test had already failed. A forgotten question of that kind would lead to confusing later failures, or to a null pointer being used.

Returning only the program, or a null pointer on failure, would avoid that trap but lose the reason. The present `QCOMPARE` reports which view was seen, and the present `QVERIFY2` reports the text from `switch_mic`. I want both to stay in the failure message of the case itself and not in a separate warning. So the helper returns a small struct, `Started`, with the program in `app` and the reason in `failure`. An empty string means success, which is the convention these cases already rely on for `switch_mic`.

`start_recording` calls `start`, waits the same 60 seconds for the recording view and fills `failure` when the last view seen is a different one. `start_dictating` first waits for the focus of the target, then calls `start_recording`, and turns the microphone on only if that succeeded. This keeps the order the two cases have today. I leave `start` itself alone, because a start after a logout, for instance, is not supposed to arrive at the recording view.

Take a home whose token the cloud does not accept, so that the program stays on the login view. Under the present lines the `QCOMPARE` fails with `login` as the actual value and `recording` as the expected one. With the helper, `failure` becomes `the view is "login" instead of "recording"`, and the `QVERIFY2` in the case fails with that sentence. When the program arrives at `recording`, `failure` stays empty and the case goes on, as it does now.

One edge case is a program that ends early or never answers its state query. `wait_for_view` then gives back an empty state, so the view is an empty string. Today the comparison with `recording` fails on that value, and in the helper the same inequality sets `failure` with empty quotes where the view would be. A start like that cannot pass unnoticed.

Another edge case is a target that never gets the focus. The present `QVERIFY` stops the case before the program is started, and `start_dictating` likewise returns before calling `start`, with `app` null and a sentence about the focus. Each case checks `failure` directly after the call, so the null pointer is never dereferenced. When a later step fails, the program stays in `app` until the case returns, and the destructor of `Velmora` then stops it as before.

For the closing part, a clean exit gives `std::optional<int>(0)` under the present lines, and `close` should give 0, so both comparisons pass. A program that keeps running or crashes gives `std::nullopt` today, while `close` reports -1 according to its comment, so both comparisons fail. What someone reading the log would notice is the sentence with the time: it is then the one `close` writes, introduced by the label `quit with /generate in flight`, and probably worded a little differently. The check two seconds later that nothing was typed into the target stays where it is.

In the cases I bind the two members with a structured binding, so the rest of each body can go on using `app` or `again`. Capturing such names in a lambda is a known weak spot of older compilers. That only matters for lambdas that use the name, and the ones next to these calls take a `State` argument or refer to the target, the chat server or the cloud's log, so I expect no trouble. In the activation mode case the first run has a block of its own, which lets both runs use the name `failure` without a clash.

No new case is needed, since the existing ones exercise both helpers and already pin down what must hold: the recording view before anything is clicked, the focus before the start, the microphone on before dictating, and exit status 0 after the close. What I have to confirm in review is that none of these checks has become weaker on the way. Each of them still ends in a `QVERIFY2` or `QCOMPARE` inside the case, so a failure still stops the case at that point.

@@ -74,6 +74,34 @@
     std::unique_ptr<Velmora> start(const Home& home, Cloud& cloud) {
         return std::make_unique<Velmora>(_programs.velmora, home,
                                          home.environment(cloud.env(), _programs.browser));
+    }
+
+    // A run of the program brought to where a case begins. `failure` says what went wrong on the
+    // way and is empty when nothing did; `app` may be null only when there is a failure.
+    struct Started {
+        std::unique_ptr<Velmora> app;
+        QString failure;
+    };
+
+    // Starts the program from a signed-in home and waits for the recording view.
+    Started start_recording(const Home& home, Cloud& cloud) {
+        Started run{start(home, cloud), {}};
+        const QString view = run.app->wait_for_view("recording", 60s).view();
+        if (view != "recording") {
+            run.failure = QStringLiteral("the view is \"%1\" instead of \"recording\"").arg(view);
+        }
+        return run;
+    }
+
+    // The same for a case that dictates into `target`: the target has the keyboard focus before
+    // the program starts, and the microphone is on at the end.
+    Started start_dictating(const Home& home, Cloud& cloud, PasteTargetProcess& target) {
+        if (!target.wait_for_focus(_hands.display())) {
+            return {nullptr, "the paste target did not get the keyboard focus"};
+        }
+        Started run = start_recording(home, cloud);
+        if (run.failure.isEmpty()) run.failure = switch_mic(*run.app, _hands, true);
+        return run;
     }
 
     // Closes the program with its Close button; its exit status, or -1 when it did not end.
@@ -138,12 +166,9 @@
         Home home;
         QVERIFY(signed_in_home(home, *_cloud, "Grace", Mic::Direct));
         PasteTargetProcess target(_programs.paste_target);
-        QVERIFY(target.wait_for_focus(_hands.display()));
-        auto app = start(home, *_cloud);
-        QCOMPARE(app->wait_for_view("recording", 60s).view(), QString("recording"));
-
-        const auto on = switch_mic(*app, _hands, true);
-        QVERIFY2(on.isEmpty(), qPrintable(on));
+        const auto [app, failure] = start_dictating(home, *_cloud, target);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
         QVERIFY(app->click(_hands, "CollapseButton"));
         // The circle flies to its place: it is there once two answers agree on where it is.
         QRect last_place;
@@ -186,8 +211,8 @@
         Home home;
         QVERIFY(signed_in_home(home, *_cloud, "Hedy", Mic::WakeWord));
         {
-            auto app = start(home, *_cloud);
-            QCOMPARE(app->wait_for_view("recording", 60s).view(), QString("recording"));
+            const auto [app, failure] = start_recording(home, *_cloud);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             const auto direct = open_settings(*app);
             QVERIFY2(direct, "the settings window shows no direct activation choice");
             QVERIFY2(!direct->checked, "a new account starts with the wake word");
@@ -219,8 +244,8 @@
                 qPrintable(tail(_cloud->log())));
             QCOMPARE(close(*app, "settings"), 0);
         }
-        auto again = start(home, *_cloud);
-        QCOMPARE(again->wait_for_view("recording", 60s).view(), QString("recording"));
+        const auto [again, failure] = start_recording(home, *_cloud);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const auto direct = open_settings(*again);
         QVERIFY(direct);
         QVERIFY2(direct->checked, "the direct activation was not kept");
@@ -235,8 +260,8 @@
         const QString token_file = home.path("data") + "/Velmora/velmora_refresh.token";
         QVERIFY(QFileInfo::exists(token_file));
         {
-            auto app = start(home, *_cloud);
-            QCOMPARE(app->wait_for_view("recording", 60s).view(), QString("recording"));
+            const auto [app, failure] = start_recording(home, *_cloud);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QVERIFY(app->click(_hands, "MenuLogoutButton"));
             // A confirmation, when the program asks for one, is answered with Enter.
             const State after = app->wait_for([](const State& s) {
@@ -262,23 +287,14 @@
         Home home;
         QVERIFY(signed_in_home(home, cloud, "Katherine", Mic::Direct));
         PasteTargetProcess target(_programs.paste_target);
-        QVERIFY(target.wait_for_focus(_hands.display()));
-        auto app = start(home, cloud);
-        QCOMPARE(app->wait_for_view("recording", 60s).view(), QString("recording"));
-        const auto on = switch_mic(*app, _hands, true);
-        QVERIFY2(on.isEmpty(), qPrintable(on));
+        const auto [app, failure] = start_dictating(home, cloud, target);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const auto focused = focus_paste_target(_hands, target, app->state());
         QVERIFY2(focused.isEmpty(), qPrintable(focused));
         QVERIFY2(wait_until([&] { return chat.connections() > 0; }, 60s),
                  qPrintable(tail(cloud.log()) + "\n" + tail(home.log())));
 
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(app->click(_hands, "MenuCloseButton"));
-        qint64 ms = 0;
-        const auto code = app->wait_exit(30s, &clock, &ms);
-        qInfo("quit with /generate in flight: the process ended %lld ms after the click", ms);
-        QCOMPARE(code, std::optional<int>(0));
+        QCOMPARE(close(*app, "quit with /generate in flight"), 0);
         QTest::qWait(2000);
         QCOMPARE(target.text(), QString());
     }
